A living animal keeps every dart that hits it until that dart's own stay ends, and there is no limit on how many can pile up on its spine. Room is set aside for eight, so a ninth dart can force a growth in the middle of a hit, and the animal ends up bristling with darts.

Let a living animal carry at most eight stuck darts. When another one hits, the dart that has been there longest should go back to its pool and the new one should stick as usual. An already beaten animal should keep every dart it has.

Damage attaches whatever dart it is given to the spine with SetParent and keeps the world pose. It does not look at how many darts the spine already holds. Awake reserves room for the spine's current children plus 8, and its comment says this room is made there so that it is not made on a hit. The 8 is therefore an assumption about how many darts an animal carries, and the attaching code does nothing to uphold it.

The cause is that the two places do not share a rule. With 7 darts on the spine, an eighth fits in the reserved room. With 8 darts, a ninth is still parented, the spine has 9 more children than it had in Awake, and the child list probably has to reallocate during the hit. A tenth or eleventh dart is accepted in the same way. A stuck dart leaves by itself only after 15 seconds, so steady fire at an animal with enough health can reach those numbers.

I want the number 8 to become a real limit with a single definition. I name it kMaxStuckDarts and use it both in the reservation and in the check made on a hit, so the two cannot drift apart. The value stays at 8 because that is what the reservation already promises. Raising the reservation instead would only move the point at which it fails, and the pile of darts on the animal would still be unbounded.

When the limit is reached, something has to give way. Refusing the new dart would leave it hanging in the air at the moment the player expects it to stick, which is the worst moment for a visual gap. Releasing the oldest dart is much less noticeable, because that dart is the closest to the end of its stay anyway. Children are probably appended in the order they are parented, so the first dart found from index 0 upwards is the one that has been stuck the longest. That ordering is worth confirming in SetParent.

Release_Darts already sends stuck darts back through Bullet_Info::ReleaseMe, so I use the same call for a single dart. Both places need to know whether a given spine child is a dart, and I put that lookup into one small helper, DartAt. The backward walk and its second bounds check in Release_Darts stay as they are, since they deal with children shifting during a release of all the darts. The new function finishes counting before it releases anything, so it does not have that problem.

The count must cover only darts that are really stuck. The spine can also hold children without a Bullet_Info, and those must neither use up the limit nor be released. I also skip darts whose object is switched off, in case a released dart stays parented for a while. It would otherwise take a place that no visible dart occupies. Each hit adds one dart, so releasing one is enough to stay at the limit and no loop around ReleaseMe is needed.

The beaten animal needs separate treatment. The dart that killed it is also what takes the body off the field when its stay ends, so releasing that dart early could leave the body lying there. I therefore read the Animal_Death tag before calling Health_Info::Damage and make room only if the animal was not beaten yet. The tag has to be read first because the killing hit sets it within the same call. On that killing hit the oldest dart may still be released, which is safe because the killing dart is the one about to be attached.

Take a living animal with 8 active darts that survives another hit. Under the present lines it ends with 9. Under the new lines the first dart is released, the new one is parented, and 8 remain. With 7 darts nothing is released and the animal ends with 8, exactly as it does now. If the animal is already beaten and carries 8, a further dart makes 9 in both versions. The release comes before SetParent, so the living animal stays inside its reserved room, provided that ReleaseMe takes the dart off the spine.

Two things about the release deserve a check. It can happen while trigger events are being delivered, but PhysicsWorld allows handlers to disable colliders at that point. ReleaseMe is described for the case where the animal is being put away, yet a dart's stay also ends on living animals, so returning one from a living animal is probably harmless. Melee hits pass null and never reach the code that makes room.

A test should put eight darts into a sturdy animal, add a ninth, and check that the first is back in its pool while the ninth is parented to the spine. It should also check that a spine child without Bullet_Info survives this and does not count towards the limit. A further case should kill the animal with the eighth dart, call Damage with one more, and check that no dart is released. The return value of Damage must be the same in all of these cases as it is today.

@@ -22,6 +22,35 @@
 #include "Static_Events.h"
 #include "Tags.h"
 
+namespace {
+
+// The most darts a living animal carries. Awake makes room on the spine for this many, and Damage
+// keeps to it.
+constexpr int kMaxStuckDarts = 8;
+
+// The dart that is child `i` of the spine, or null when that child is something else.
+Bullet_Info* DartAt(const Transform* spine, int i) {
+  return spine->GetChild(i)->gameObject()->GetComponent<Bullet_Info>();
+}
+
+// Called before a dart is attached. When the spine is full, the dart that has been there longest
+// goes back to its pool. Children are in the order they were attached, so that is the first one
+// found. A dart that is switched off is already released and takes no place.
+void MakeRoomForDart(const Transform* spine) {
+  Bullet_Info* oldest = nullptr;
+  int stuck = 0;
+  for (int i = 0; i < spine->childCount(); ++i) {
+    Bullet_Info* dart = DartAt(spine, i);
+    if (!dart || !dart->gameObject()->activeSelf()) continue;
+    if (!oldest) oldest = dart;
+    ++stuck;
+  }
+  // Each hit adds one dart, so letting one go is enough.
+  if (stuck >= kMaxStuckDarts) oldest->ReleaseMe();
+}
+
+}  // namespace
+
 // Tracks a wild animal's health and keeps its tag, colliders, bar and badge in step with it.
 // ResetMe puts the animal in its living state, and Damage moves it to the beaten state by changing
 // the tag and swapping the body collider for the death collider. Permanent_Death then turns both
@@ -46,8 +75,12 @@
   // Remembers the authored offset, because Capture later moves the burst out from under the
   // animal.
   if (_CaptureParticle) _Position = _CaptureParticle->transform()->localPosition();
-  // Darts that hit stay in the spine; its room for them is made here, not on a hit.
-  if (_Spine) _Spine->transform()->ReserveChildren(static_cast<size_t>(_Spine->transform()->childCount()) + 8);
+  // Darts that hit stay in the spine, up to kMaxStuckDarts while the animal lives; its room for
+  // them is made here, not on a hit.
+  if (_Spine) {
+    Transform* spine = _Spine->transform();
+    spine->ReserveChildren(static_cast<size_t>(spine->childCount() + kMaxStuckDarts));
+  }
   ResetMe();
 }
 
@@ -75,6 +108,8 @@
 }
 
 bool Animal_HealthInfo::Damage(int damage, GameObject* obj) {
+  // Read before the hit, because a killing hit changes the tag below.
+  const bool wasBeaten = gameObject()->CompareTag(Tags::Animal_Death);
   const bool dead = Health_Info::Damage(damage, obj);
   if (dead) {
     gameObject()->SetTag(Tags::Animal_Death);
@@ -83,7 +118,13 @@
   }
   // Keeps the dart's world pose, so it stays where it struck and then follows the spine. Melee
   // hits pass null here.
-  if (obj && _Spine) obj->transform()->SetParent(_Spine->transform(), true);
+  if (obj && _Spine) {
+    Transform* spine = _Spine->transform();
+    // A beaten animal keeps all its darts: the one that killed it takes the body off the field
+    // when its stay ends, so it must not be released early.
+    if (!wasBeaten) MakeRoomForDart(spine);
+    obj->transform()->SetParent(spine, true);
+  }
   return dead;
 }
 
@@ -128,8 +169,7 @@
   // Bullet_Info stay.
   for (int i = spine->childCount(); i-- > 0;)
     if (i < spine->childCount())
-      if (Bullet_Info* dart = spine->GetChild(i)->gameObject()->GetComponent<Bullet_Info>())
-        dart->ReleaseMe();
+      if (Bullet_Info* dart = DartAt(spine, i)) dart->ReleaseMe();
 }
 
 void Animal_HealthInfo::TurnOn_DeathCollider() {
